Reading a string value can fail just because another process stores a longer text at the wrong moment. The value exists and is readable, yet the caller gets no string and a failure is logged. The login item check then takes a present entry for an absent one. A string read should cope with a value that grows meanwhile and return the new text, without ever retrying endlessly.

readString works in two steps. It first calls RegGetValueW without a buffer to learn the size, then allocates a std::wstring of that size and calls RegGetValueW again to copy the text. Nothing locks the value between the two calls, so another process can replace it with a longer one. The copy then returns ERROR_MORE_DATA, which is neither ERROR_SUCCESS nor ERROR_FILE_NOT_FOUND, so the function logs a failure and returns std::nullopt. The comment above the final check even describes this outcome. It matters because the login item code compares the result of readString directly with the expected command, and an empty optional never equals a string.

Suppose the value is "abc" at the size query and "abcdef" at the copy. The query gives 8 bytes, so the buffer holds 4 characters, while the new text needs 14 bytes with its terminator. Today that read ends in a logged error and std::nullopt. With a repeated copy, the first attempt fails with ERROR_MORE_DATA and RegGetValueW stores the required 14 bytes in bytes. The second attempt allocates 7 characters, succeeds, and the caller gets L"abcdef" once the terminator is stripped. For a value that stays "abc", the first copy succeeds and the loop ends at once, so the result and the number of registry calls are the same as now.

I repeat only the copy and not the size query. The failed call already reports the size it needs, so another query would cost one more call and open the same gap again. Allocating some spare room up front would make the failure rarer, but any fixed margin can still be exceeded. The loop needs a limit, because a process that keeps lengthening the value could otherwise hold the caller there indefinitely. Four copies are plenty for an occasional writer, and I see no reason to sleep between them.

The loop continues on ERROR_MORE_DATA alone. If the value is deleted between two attempts, the next call returns ERROR_FILE_NOT_FOUND, which still means a missing value and stays out of the log. Any other error ends the loop and is logged as before. If all four copies find the buffer too small, the last status is ERROR_MORE_DATA, and the read is logged and gives std::nullopt as it does now. A value that shrinks needs no new handling, because the string is resized to the bytes actually copied. Two comments have to follow: the one that speaks of the second call, and the one that says a grown value reads as nothing.

A test should pin down that a stable string comes back without its terminator and that a missing value gives std::nullopt. The growth case depends on timing, so a dependable test would have to substitute RegGetValueW and return ERROR_MORE_DATA with a larger size once, then on every copy. The first variant should return the longer text, and the second should stop after four copies with std::nullopt.

@@ -30,6 +30,10 @@
                        std::to_string(status));
 }
 
+// How often readString tries to copy a value that keeps growing. One repeat is nearly always
+// enough; the limit keeps a process that writes without pause from holding the reader here.
+constexpr int maxCopyAttempts = 4;
+
 } // namespace
 
 namespace RegistryValue {
@@ -41,10 +45,18 @@
     // terminator.
     LSTATUS status = RegGetValueW(HKEY_CURRENT_USER, key, name, RRF_RT_REG_SZ, nullptr, nullptr, &bytes);
     if (status == ERROR_SUCCESS) {
-        std::wstring value(bytes / sizeof(wchar_t), L'\0');
-        status = RegGetValueW(HKEY_CURRENT_USER, key, name, RRF_RT_REG_SZ, nullptr, value.data(), &bytes);
+        std::wstring value;
+        int attempts = 0;
+        // Another process may store a longer text once the size is known. The copy then fails with
+        // ERROR_MORE_DATA and sets bytes to the size now needed, so the next attempt can use it
+        // without asking again.
+        do {
+            value.assign(bytes / sizeof(wchar_t), L'\0');
+            status = RegGetValueW(HKEY_CURRENT_USER, key, name, RRF_RT_REG_SZ, nullptr, value.data(), &bytes);
+            ++attempts;
+        } while (status == ERROR_MORE_DATA && attempts < maxCopyAttempts);
         if (status == ERROR_SUCCESS) {
-            // The second call sets bytes to what it copied. For "abc" that is 8 bytes, so 4
+            // The successful copy sets bytes to what it copied. For "abc" that is 8 bytes, so 4
             // characters, and the loop takes off the NUL to leave 3; left in, it would make
             // comparisons with ordinary strings fail.
             value.resize(bytes / sizeof(wchar_t));
@@ -53,8 +65,8 @@
             return value;
         }
     }
-    // The status is that of whichever call failed. A value that grew between the two calls ends
-    // here too, logged and read as nothing.
+    // The status is that of the last call made. A value that outgrew its buffer on every attempt
+    // ends here too, logged and read as nothing.
     if (status != ERROR_FILE_NOT_FOUND)
         logFailure("Reading", key, name, status);
     return std::nullopt;
